An app-open ad that goes stale before it is shown blocks every later one. ShowAdIfAvailable refuses it because of its age but leaves it in place and requests nothing, so no ad appears until some other code starts a load. When a show is asked for and the ad has gone stale unshown, it should be discarded and a new one requested, once, however often the call repeats. The replacement should wait for a later show call and not open on arrival. An ad on screen or already told to show must be left alone. With no service installed, the stale ad should stay so that a later call can try again.

ShowAdIfAvailable has a single early return today: `if (!IsAdAvailable() || isShowingAd) return;`. That condition merges three situations. There may be no ad, there may be an ad on screen, or there may be an ad that is too old. The first two are good reasons to do nothing. The third is different, because a stale ad does not become usable by waiting.

The consequence follows from where new requests come from. A dismissal and a failed presentation both set `ad` to null and call LoadAOA, but both events can only come from an ad that was told to show. An ad that goes stale unshown never gets that far, so neither event happens. It stays in `ad`, IsAdAvailable keeps returning false, and each show call returns early. The game's launcher calls LoadAOA itself, probably at start-up only, which still has to be checked; if so, a long session that misses the window gets no further app-open ad.

Take an ad loaded at 10:00, with the exclusive limit of four hours. A show call at 14:30 finds an age of four and a half hours, so IsAdAvailable is false and the function returns. A call at 18:00 does exactly the same. With the new lines, the call at 14:30 sets `ad` to null and calls LoadAOA. If the replacement arrives two seconds later, `loadTime` becomes 14:30:02, and a show call at 15:00 presents it.

The natural place to notice staleness is the show call. There is no timer in these lines, and a request made the moment an ad expires would fetch ads for a game that may be idle for hours. IsAdAvailable would be the wrong place, since it is a const query and callers expect no side effect from it. The cost of my choice is that the show call which discovers the stale ad shows nothing, but it shows nothing today either.

I want the three outcomes to have names, so a small file-local enum, ShowStep, holds Nothing, Present and Replace, and NextShowStep picks one from the manager's state. I could add another `if` in front of the existing one, but the order of the checks matters here, and it is easier to read in one function that only decides. The freshness comparison moves into IsFresh, which IsAdAvailable also uses, so the query and the decision cannot disagree about the limit. It remains a strict `<` against FRESH_FOR, so an ad loaded at 10:00 is still refused at exactly 14:00.

The first check in NextShowStep covers a missing ad and an ad on screen. An ad presented at 13:59 may still be open at 14:05, when it is older than the limit. Dropping it then would be wrong, because its dismissal requests the next ad anyway, and we would end up with two requests. So `isShowingAd` has to be tested before the age.

There is a narrower case of the same kind. Show can be called at 13:59:59 and the presented event can arrive a moment later, so `isShowingAd` is still false if another call comes at 14:00:00. The existing `handlersOn` comparison already tells me whether this ad was told to show before. I read it once into `handedOver` and answer Nothing for a stale ad that was handed over, since its dismissal or failed presentation will request the next one. A fresh ad that was handed over still gets Show called again, as it does now, without a second registration of its handlers.

Repeated calls need no extra flag. The Replace branch sets `ad` to null before the request goes out, so a second show call finds no ad and does nothing. Keeping the stale ad until its replacement arrives would need a marker for a request in flight, otherwise each resume would send another one. The stale ad has no further use, so dropping it at once is simpler.

The exception is a missing service. LoadAOA cannot request anything in that case, and if I dropped the ad first, the next show call would find null and never try again. The branch therefore checks Sdk() and returns with the stale ad still in place when there is none. A later call, made after a service is installed, then takes the Replace path normally. The call without a service stays silent, as it is today.

The arrival of the replacement needs some care too. OnLoaded shows an ad at once when `showFirstOpen` is false and ConfigOpenApp is on. If ConfigOpenApp was off when the first ad arrived and is turned on later, `showFirstOpen` is still false hours afterwards, and the replacement would open by itself in the middle of play. An immediate show makes sense around the start of the game, so the Replace branch sets `showFirstOpen` to true, and the replacement waits for the next show call. The comment in OnLoaded has to say this as well.

Dropping the ad and requesting another would now appear in three places, so I give it one local helper, DropAndRequestAnother. It uses only `ad` and LoadAOA, both public, so it needs no new declaration in the class. In the dismissal handler, `isShowingAd` is now reset just before the helper runs, where it used to be reset between the two steps. Completions never arrive from inside the Load call, so no completion can observe the difference, and the flag is still false before the request starts.

One limit remains, and I accept it. If the replacement's requests fail on all the tiers, `ad` is null and later show calls do nothing, just as after a dismissal whose follow-up load fails. The class is documented to give up after a chain that fails on all three tiers, so retrying from the show call would alter a deliberate rule and not just handle staleness.

The tests should use a fake clock and a fake service. With ConfigOpenApp off, load an ad, advance the clock by exactly four hours and call ShowAdIfAvailable twice: the old ad must not be shown, `ad` must be null, and exactly one further request must have gone out. Then turn ConfigOpenApp on and deliver the replacement. It must not be shown on arrival, and the next show call must show it once. One minute under four hours, the original ad must still be shown and no request made.

Three more cases cover the exclusions. An ad that is presented and then ages past the limit must survive a show call, and its dismissal must produce a single request. The same holds for an ad that was told to show but has not raised its presented event yet. Finally, with no service installed, a show call on a stale ad must leave `ad` set, and a call after the service is installed must send the request.

@@ -2,8 +2,9 @@
  * Runs the load-and-show cycle of a single app-open ad. A load asks for the current tier; a
  * failure moves on to the next tier and asks again, while success stores the ad with its arrival
  * time and goes back to the first tier. Showing attaches the event handlers, and a dismissal or a
- * failed presentation drops the ad and requests another. A service has to be installed before a
- * load, otherwise the request ends with a warning.
+ * failed presentation drops the ad and requests another. An ad that went stale before it was shown
+ * is replaced the same way by the next request to show; the replacement waits for a later one. A
+ * service has to be installed before a load, otherwise the request ends with a warning.
  */
 #include "services/AppOpenAdManager.h"
 
@@ -12,6 +13,46 @@
 #include "services/Settings.h"
 
 namespace crease {
+
+namespace {
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// What a request to show an ad comes to.
+enum class ShowStep {
+    Nothing, // no ad at hand, or one whose own events will request the next
+    Present, // the ad is fresh
+    Replace, // the ad went stale before it was told to show
+};
+
+bool IsFresh(TimePoint loadTime, TimePoint now)
+{
+    // The limit is exclusive: an ad loaded at 10:00 is refused from 14:00 on.
+    return now - loadTime < AppOpenAdManager::FRESH_FOR;
+}
+
+// `handedOver`: the manager's ad has been told to show before.
+ShowStep NextShowStep(const AppOpenAdManager& manager, TimePoint now, bool handedOver)
+{
+    // Tested before the age: an ad may well pass the limit while it is on screen, and its dismissal
+    // requests the next one.
+    if (!manager.ad || manager.isShowingAd)
+        return ShowStep::Nothing;
+    if (IsFresh(manager.loadTime, now))
+        return ShowStep::Present;
+    // An ad that was told to show in time may still be about to appear. Its dismissal or failed
+    // presentation requests the next one, so replacing it here would make two requests.
+    return handedOver ? ShowStep::Nothing : ShowStep::Replace;
+}
+
+// With `ad` null, IsAdAvailable stays false until a new load succeeds.
+void DropAndRequestAnother(AppOpenAdManager& manager)
+{
+    manager.ad = nullptr;
+    manager.LoadAOA();
+}
+
+} // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance()
 {
@@ -52,8 +93,7 @@
 
 bool AppOpenAdManager::IsAdAvailable() const
 {
-    // The limit is exclusive: an ad loaded at 10:00 is refused from 14:00 on.
-    return ad != nullptr && utcNow() - loadTime < FRESH_FOR;
+    return ad != nullptr && IsFresh(loadTime, utcNow());
 }
 
 void AppOpenAdManager::LoadAOA()
@@ -98,7 +138,8 @@
     // Has to be set before the show below, whose freshness test reads it.
     loadTime = utcNow();
     // The first ad to arrive with ConfigOpenApp on is shown at once; later ones wait for a call to
-    // ShowAdIfAvailable.
+    // ShowAdIfAvailable, and so does the replacement of a stale ad, for which showFirstOpen is
+    // already set.
     if (!showFirstOpen && ConfigOpenApp) {
         ShowAdIfAvailable();
         showFirstOpen = true;
@@ -108,10 +149,26 @@
 
 void AppOpenAdManager::ShowAdIfAvailable()
 {
-    if (!IsAdAvailable() || isShowingAd)
-        return;
+    const bool handedOver = handlersOn.lock() == ad;
+    switch (NextShowStep(*this, utcNow(), handedOver)) {
+    case ShowStep::Nothing:
+        return;
+    case ShowStep::Replace:
+        // Without a service nothing can be requested: the stale ad stays, so that a later call
+        // comes back here and tries again.
+        if (!Sdk())
+            return;
+        // The time for the opening show has passed with the stale ad. Its replacement must not
+        // open by itself in the middle of play.
+        showFirstOpen = true;
+        // The ad goes before the request, so further calls find none and request nothing.
+        DropAndRequestAnother(*this);
+        return;
+    case ShowStep::Present:
+        break;
+    }
     // Once per ad: a second show before the first is presented must not double every event.
-    if (handlersOn.lock() != ad) {
+    if (!handedOver) {
         handlersOn = ad;
         RegisterHandlers();
     }
@@ -133,17 +190,15 @@
 void AppOpenAdManager::HandleAdDidDismissFullScreenContent()
 {
     Log::Info(LogId::AppOpenClosed);
-    // The ad is used up; with `ad` null, IsAdAvailable stays false until a new load succeeds.
-    ad = nullptr;
     isShowingAd = false;
-    LoadAOA();
+    // The ad is used up.
+    DropAndRequestAnother(*this);
 }
 
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const AppOpenAdError& error)
 {
     Log::Info(LogId::AppOpenPresentFailed, error.GetMessage());
-    ad = nullptr;
-    LoadAOA();
+    DropAndRequestAnother(*this);
 }
 
 void AppOpenAdManager::HandleAdDidPresentFullScreenContent()
